When the quote push path benchmark cannot run or a burst does not come through, its message says too little to act on. A data file that does not load, a peer that does not start and a push link that does not connect cannot be told apart. The later messages give no numbers and name no contract. We want each failure to state its own cause, with the counts involved and, for a page that lags behind, what a stale row shows against the newest quote. A failed warm-up in the long run should also end that run with its reason, because its memory figures then mean nothing.

The set-up in the QuotePushPath constructor can give up at three points: the peer's data does not load, the peer does not start, or ConnectPush returns something other than 0. Each of these is a bare return. The reason is known at that line and is lost right there, so Fault() has to work it out afterwards from what is left standing.

That reconstruction is coarse, and in one case it is probably wrong. Fault() first tests whether peer_, push_ or the push link is missing, and gives one text for all of them: "the peer or the push link did not come up". When ConnectPush fails, however, peer_ and push_ both exist, and NewPushLink has already run, so GetPushLink most likely gives a connection object. The first test then passes, and the next one finds too few subscriptions.

Take 40 contracts and a ConnectPush that returns -1. With the present lines the peer holds 0 subscriptions, 0 is less than 40, and the message is "the peer did not take every subscription". That points at the subscribing code, although no subscription was ever sent. With the new lines the message starts with "the push link did not connect, code -1: ", followed by the link's own text for that code from PushErrorText.

So I record the cause where it happens. The class already keeps a fault_ string for the bursts, and the three early returns can fill it before they leave. Fault() then returns fault_ first if it is not empty. A second member only for set-up faults would also work, but the set-up ends before any burst starts, so the two uses do not get in each other's way.

This order also matters for safety. After an early return, peer_, push_ or pages_ may be null, and the later tests in Fault() dereference them. Since every early return now leaves a text in fault_, the function is done before it reaches those pointers. I keep the test for a missing push link after it, with a text of its own, because a link that connected and then went away is a different event from one that never connected.

The two remaining set-up tests compare counts and then throw the counts away. 0 of 40 subscriptions and 39 of 40 are very different problems, and so are 0 and 38 rows on screen. I read each number once into a local, so that the value in the message is the same one that failed the comparison. The comparisons themselves stay as they are.

Burst() has the same weakness. Its three faults say that records were refused, did not arrive or were not shown, but not how many. All the numbers are at hand after pusher.join(): pushed is final by then, and the queued and lost counters have their earlier values to subtract. The refusal and the missing records can therefore both be given as a share of the records pushed.

There is one more case that the present branches hide. If the peer pushes nothing at all, queued cannot be less than 0, so the second branch does not apply. Either the page is blamed for not showing the newest quotes, or, if the page happened to match, the function returns pushed, which is 0, with no fault set for it. A test for pushed == 0 at the head of the chain names this directly. Burst() returned 0 in that situation before and still does, so only the text differs.

The stale page is the fault that needs the most detail. ShowsNewest() stops at the first row that differs and returns only false, although it has just found the contract in question. I turn its loop into FirstStale(from), which gives the contract's index, or contracts_ when there is none, and ShowsNewest() becomes a comparison with that. The polling loop calls this check while the benchmark is being timed, so I keep the early exit and the single column lookup ahead of the loop. Building a full report on every poll would be simpler to write, but it would put text formatting into the measured path.

StaleText() runs only once a burst has failed, so it can afford to count. It goes from one stale contract to the next with FirstStale, then describes the first one. Suppose 3 of 40 rows lag and the first is bq007, with cells 5001 and 310 while the peer is at 5003 and 318. The present text is just "the page did not show the newest quotes in time". The new one continues with "3 of 40 rows are stale, bq007 shows price '5001', volume '310' for '5003', '318'" (assuming the formatters print those figures plainly). The quotation marks make an empty cell recognisable. A contract without any quote at the peer gets its own wording, and so does a page on which no stale row is found when the text is built, which can happen if the sender finished only after the deadline.

The long run has a gap of a different kind: it calls path.Burst(chunkSteps) for the warm-up and ignores the result. If that burst fails, warm is still taken as the memory after a warm-up, and the paced part starts from a state nobody intended. I check for 0, pass the fault on with the prefix "warm-up: " and return. This is the one place where a run that used to go on now stops. The timer is paused at that point, and SkipWithError should be fine with that, since it only marks the run as failed.

As for checking, a successful run should give the same items and counters as before, because the success branch of Burst() is untouched. The failure texts are worth provoking by hand: an unreadable data file, a push port that nobody listens on, and a very short Patience should each give their own message. What the link's error text looks like for the code that ConnectPush returns still has to be checked, but the code stands in the message in any case.

@@ -64,16 +64,20 @@
 public:
     explicit QuotePushPath(int contracts) : contracts_(contracts) {
         std::optional<PeerData> data = PeerData::Load(PeerData::DefaultFile());
-        if (!data)
+        if (!data) {
+            fault_ = "the peer's data file did not load";
             return;
+        }
         for (int contract = 0; contract < contracts_; ++contract)
             data->contracts.push_back({std::string{'F', char('1' + contract % 4)}, CodeOf(contract),
                                        CodeOf(contract), "10", "1", "1", "1000", "0.08", "1",
                                        "5200", "4800"});
         peer_ = std::make_unique<TestPeer>(*data);
         peer_->SeedMarket(7);
-        if (!peer_->Start())
+        if (!peer_->Start()) {
+            fault_ = "the peer's servers did not start";
             return;
+        }
         host_.SetOperatorText(OperatorField::PushServer, "127.0.0.1");
         host_.SetOperatorText(OperatorField::FundAccount, "80001");
         host_.pushPort = peer_->PushPort();
@@ -81,8 +85,11 @@
         host_.pushLink = push_.get();
         push_->ConfigurePush(LinkEndpoint::PushOf(host_, host_), LinkProxy{});
         push_->NewPushLink();
-        if (push_->ConnectPush() != 0)
+        if (const int code = push_->ConnectPush(); code != 0) {
+            fault_ = "the push link did not connect, code " + std::to_string(code) + ": " +
+                     push_->PushErrorText(code);
             return;
+        }
 
         window_.folder = folder_.path();
         window_.push = push_.get();
@@ -129,13 +136,21 @@
             peer_->Stop();
     }
 
+    // Why the set-up is not fit for a burst, empty when it is. A set-up that gave up
+    // early left its reason in fault_; only a whole one has every object asked below.
     std::string Fault() const {
-        if (!peer_ || !push_ || !push_->GetPushLink())
-            return "the peer or the push link did not come up";
-        if (peer_->SubscriptionCount() < std::size_t(contracts_))
-            return "the peer did not take every subscription";
-        if (Grid().visibleRowCount() < contracts_)
-            return "not every contract is on screen";
+        if (!fault_.empty())
+            return fault_;
+        if (!push_->GetPushLink())
+            return "the push link is gone after the set-up";
+        const std::string ofContracts = " of " + std::to_string(contracts_);
+        const std::size_t subscribed = peer_->SubscriptionCount();
+        if (subscribed < std::size_t(contracts_))
+            return "the peer took only " + std::to_string(subscribed) + ofContracts +
+                   " subscriptions";
+        const int visible = Grid().visibleRowCount();
+        if (visible < contracts_)
+            return "only " + std::to_string(visible) + ofContracts + " contracts are on screen";
         return {};
     }
 
@@ -176,12 +191,17 @@
         }
         pusher.join();
         const long queued = host_.receiver.queued.load() - queuedBefore;
-        if (host_.receiver.lost.load() > lostBefore)
-            fault_ = "the quote worker refused records";
+        const long lost = host_.receiver.lost.load() - lostBefore;
+        const std::string ofPushed = " of " + std::to_string(pushed) + " records";
+        if (pushed == 0)
+            fault_ = "the peer pushed no quotes";
+        else if (lost > 0)
+            fault_ = "the quote worker refused " + std::to_string(lost) + ofPushed;
         else if (!shown && queued < long(pushed))
-            fault_ = "records pushed by the peer did not reach the quote worker in time";
+            fault_ = "only " + std::to_string(queued) + ofPushed +
+                     " pushed by the peer reached the quote worker in time";
         else if (!shown)
-            fault_ = "the page did not show the newest quotes in time";
+            fault_ = "the page did not show the newest quotes in time: " + StaleText();
         else
             return pushed;
         return 0;
@@ -195,20 +215,48 @@
 private:
     StringGrid& Grid() const { return pages_->Grid(QuotePages::OwnPage); }
 
-    bool ShowsNewest() const {
+    // The first contract from `from` on whose row does not show its newest quote,
+    // contracts_ when there is none.
+    int FirstStale(int from) const {
         StringGrid& grid = Grid();
         const int priceColumn = grid.columnByName(QStringLiteral("CurrentPrice"));
         const int volumeColumn = grid.columnByName(QStringLiteral("RealAmount"));
-        for (int contract = 0; contract < contracts_; ++contract) {
+        for (int contract = from; contract < contracts_; ++contract) {
             const auto tick = peer_->Orders().Quote(CodeOf(contract));
             if (!tick ||
                 grid.cell(priceColumn, contract + 1) !=
                     TRCPriceGrid::FormatQuotePrice(tick->last) ||
                 grid.cell(volumeColumn, contract + 1) !=
                     TRCPriceGrid::FormatQuoteVolume(tick->volume))
-                return false;
-        }
-        return true;
+                return contract;
+        }
+        return contracts_;
+    }
+
+    bool ShowsNewest() const { return FirstStale(0) == contracts_; }
+
+    // How many rows are behind, and what the first of them shows for which quote.
+    // Only for a burst that failed: the timed loop asks ShowsNewest().
+    std::string StaleText() const {
+        const int first = FirstStale(0);
+        if (first == contracts_)
+            return "no row is stale any more";
+        int stale = 0;
+        for (int contract = first; contract < contracts_; contract = FirstStale(contract + 1))
+            ++stale;
+        const std::string text = std::to_string(stale) + " of " + std::to_string(contracts_) +
+                                 " rows are stale, " + CodeOf(first);
+        const auto tick = peer_->Orders().Quote(CodeOf(first));
+        if (!tick)
+            return text + " has no quote at the peer";
+        const StringGrid& grid = Grid();
+        const QString price = grid.cell(grid.columnByName(QStringLiteral("CurrentPrice")), first + 1);
+        const QString volume = grid.cell(grid.columnByName(QStringLiteral("RealAmount")), first + 1);
+        const QString newestPrice = TRCPriceGrid::FormatQuotePrice(tick->last);
+        const QString newestVolume = TRCPriceGrid::FormatQuoteVolume(tick->volume);
+        return text + " shows price '" + price.toStdString() + "', volume '" +
+               volume.toStdString() + "' for '" + newestPrice.toStdString() + "', '" +
+               newestVolume.toStdString() + "'";
     }
 
     int contracts_;
@@ -275,7 +323,10 @@
     std::vector<std::pair<double, double>> samples; // seconds, MiB
     for (auto _ : state) {
         state.PauseTiming();
-        path.Burst(chunkSteps);
+        if (path.Burst(chunkSteps) == 0) {
+            state.SkipWithError(("warm-up: " + path.LastFault()).c_str());
+            return;
+        }
         warm = residentMiB();
         state.ResumeTiming();
         const auto paced = std::chrono::steady_clock::now();
